The env file can drift away from the skill settings in openclaw.json. When a saved skill no longer has an API key or token it used to have, the old `OPENCLAW_SKILL_…` line stays, so OpenClaw can still be handed a value the user has taken out. When writing openclaw.json fails, the save reports the failure, but the env file already holds the new credentials.

A successful save should clear the env lines of credentials that openclaw.json no longer stores, and a failed write should put the earlier values back. Trouble with an env line should stay a warning, without the value.

The function at the centre of this is `write_credential_lines`. It walks the config passed to the save, picks the string settings whose key is credential-like, and sets one env variable for each. It looks only at the new settings. A key that is absent from them never enters the loop, so nothing touches the line an earlier save wrote for it.

Take a plain skill `web-search` stored with `{"apiKey": "old-1"}`. Its earlier save leaves `export OPENCLAW_SKILL_WEB_SEARCH_APIKEY="old-1"` in the env file. If the user now saves the skill with `{}`, openclaw.json loses the key, but the loop has nothing to iterate over and the env line keeps `old-1`. The same happens when the setting becomes null or a number, because `value.is_string()` skips it. The two files now disagree, and the env file is the one that processes load.

The second drift comes from the order inside `save_skill_config`. The env lines are written first, and openclaw.json follows under `TRY`. If that write fails, `TRY` returns the message at once. With `old-1` stored and `new-2` being saved, the caller gets an error, openclaw.json still says `old-1`, and the env file says `new-2`.

Swapping the two writes looks like the obvious cure for the second case, but I don't want it. A running gateway may react to the new openclaw.json within milliseconds, which is why the log mark is taken before the write. If the env file were brought up to date afterwards, a gateway restarting on the new file could read the old variables. So the env work stays ahead of the document write, and I need a way to take it back.

For the stale lines I need to know which credentials the save takes out. Comparing the old record of this id with the new config is tempting but too narrow. The document has two places for a skill, `skills.entries` and `plugins.entries`, and a bundled skill may share its id with a plugin. If the bundled skill is saved without a token that the plugin's record still holds, the shared variable has to stay.

So I compare the document with itself. `stored_credentials` collects the env names of the credential-like string settings under both sections, once before `apply_skill_config` and once after it. A name present before and missing after is one that this save removed. It does not matter which section the record lives in or whether it moves from one to the other, and `apply_skill_config` remains the single place that decides that.

I collect the names over every entry rather than over this id alone. In the env name a dash in the id becomes an underscore, so `my-tool` and `my_tool` with the same key share one variable. If only the saved skill were examined, clearing the key of one would delete a line the other still needs. Over the whole document the shared name is still present after the save, so the line is kept. Entries the save does not touch appear in both collections and cancel out.

The collection has to tolerate a hand-edited document. `object_member` returns null when a step is missing or is not an object, so a `plugins` that is an array or an entry that is `true` contributes no names. This matters because the first collection runs before `apply_skill_config` has had any chance to shape the sections.

`drop_credential_lines` first asks `get_env_file_value` whether the variable exists and goes on only if it does. That check has a purpose: `remove_env_file_value` writes an empty file when none exists, and a save that has nothing to clear should not create one. It also means that a plugin credential that never had an env line costs one lookup and no write.

To undo a failed save, each successful set or removal is recorded as an `EnvLineChange` with the value the variable had before, or none when there was no line. When `write_openclaw_config` fails, `restore_credential_lines` goes through the records from last to first. A variable that had a value gets it back, and one that did not exist is removed. The caller then receives the same failure message as today.

The reverse order is not decoration. `botToken` and `bottoken` are both credential-like and give the same env name, so one save can set the same variable twice. The second record then holds the first one's new value as its earlier value. Undoing the second and then the first ends at the value from before the save, while the forward order would end at a value that was never stored.

I keep the treatment of refusals as it is. A setting that is still a string but is refused by the env-file writer produces the existing warning, and its key still counts as stored, so I do not remove its line. It also adds no record, since nothing changed. An empty string is still a string and is still written as an empty value. Failures to remove or restore a line get warnings of their own that name the skill and the key, and they do not change the result of the save.

Restoring is about values, not bytes. A line that someone wrote without quotes comes back in the writer's quoted form, and an env file created by the failed save stays behind without the variable. If the earlier value is one the writer refuses, there is a warning instead. Copying the whole file back would be more exact, but it would need file handling that the store's helpers already take care of.

The tests should pin down both outcomes. One saves `web-search` with a key and then with `{}`, and expects the variable to be gone while an unrelated line survives. Others keep the line when `my_tool` still stores the shared name, and when a plugin with the bundled skill's id still stores it. A failing write of openclaw.json should leave `old-1` readable after an attempt to save `new-2`, should bring back a line cleared in the same save, and should leave no variable where there was none. A save with the same key in both configs should behave as it does now.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+/// Env names of credential-like settings, each with the setting key it comes from.
+using CredentialNames = std::map<std::string, std::string>;
+
+/// One env line a save has set or removed, with the value it had before (none: no line).
+struct EnvLineChange {
+  std::string name;
+  std::string key;
+  std::optional<std::string> before;
+};
+
 std::optional<std::string> upper_case(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return std::nullopt;
@@ -32,12 +45,49 @@
   return std::string(upper.get());
 }
 
-/// Writes the credential-like string settings as env lines. A line the env-file writer
-/// refuses (a name that is no shell identifier, a value a shell could break out of) is
-/// skipped with a warning that names the skill and the key, never the value.
-void write_credential_lines(const std::string& id, const json& config) {
+/// The member when it is an object itself; null when it is not, or `parent` has no such member.
+const json* object_member(const json* parent, const char* name) {
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  const auto found = parent->find(name);
+  return found != parent->end() && found->is_object() ? &*found : nullptr;
+}
+
+/// The credential-like string settings of every entry in skills.entries and plugins.entries.
+/// All entries count, since two ids ("my-tool", "my_tool") can share an env name.
+CredentialNames stored_credentials(const json& document) {
+  CredentialNames names;
+  for (const char* section : {"skills", "plugins"}) {
+    const json* entries = object_member(object_member(&document, section), "entries");
+    if (entries == nullptr) {
+      continue;
+    }
+    for (const auto& [id, entry] : entries->items()) {
+      const json* config = object_member(&entry, "config");
+      if (config == nullptr) {
+        continue;
+      }
+      for (const auto& [key, value] : config->items()) {
+        if (!value.is_string() || !is_credential_key(key)) {
+          continue;
+        }
+        if (const auto name = skill_env_name(id, key)) {
+          names.emplace(*name, key);
+        }
+      }
+    }
+  }
+  return names;
+}
+
+/// Writes the credential-like string settings as env lines and returns the lines it set. A
+/// line the env-file writer refuses (a name that is no shell identifier, a value a shell could
+/// break out of) is skipped with a warning that names the skill and the key, never the value.
+std::vector<EnvLineChange> write_credential_lines(const std::string& id, const json& config) {
   auto log = logs::get(logs::kConfig);
   const std::string path = store::openclaw_env_file_path();
+  std::vector<EnvLineChange> changes;
   for (const auto& [key, value] : config.items()) {
     if (!value.is_string() || !is_credential_key(key)) {
       continue;
@@ -47,10 +97,33 @@
       log->warn("[技能库] 技能 {} 的设置 {} 未写入环境变量: 名称不是有效的 UTF-8", id, key);
       continue;
     }
+    auto before = store::get_env_file_value(path, *name);
     if (auto written = store::set_env_file_value(path, *name, value.get_ref<const std::string&>());
         !written) {
       log->warn("[技能库] 技能 {} 的设置 {} 未写入环境变量: {}", id, key, written.error());
-    }
+      continue;
+    }
+    changes.push_back({*name, key, std::move(before)});
+  }
+  return changes;
+}
+
+/// Removes the env lines of the credentials in `stored` that are not in `kept`, and adds them
+/// to `changes`. A line that cannot be removed stays, with a warning.
+void drop_credential_lines(const std::string& id, const CredentialNames& stored,
+                           const CredentialNames& kept, std::vector<EnvLineChange>& changes) {
+  auto log = logs::get(logs::kConfig);
+  const std::string path = store::openclaw_env_file_path();
+  for (const auto& [name, key] : stored) {
+    auto before = store::get_env_file_value(path, name);
+    if (kept.contains(name) || !before) {
+      continue;
+    }
+    if (auto removed = store::remove_env_file_value(path, name); !removed) {
+      log->warn("[技能库] 技能 {} 的设置 {} 未从环境变量移除: {}", id, key, removed.error());
+      continue;
+    }
+    changes.push_back({name, key, std::move(before)});
   }
 }
 
@@ -77,6 +150,21 @@
   return store::write_openclaw_config(document);
 }
 
+/// Takes the changes of a failed save back, the latest first: one name may be there twice.
+void restore_credential_lines(const std::string& id, const std::vector<EnvLineChange>& changes) {
+  auto log = logs::get(logs::kConfig);
+  const std::string path = store::openclaw_env_file_path();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const Status restored = change->before
+                                ? store::set_env_file_value(path, change->name, *change->before)
+                                : store::remove_env_file_value(path, change->name);
+    if (!restored) {
+      log->warn("[技能库] 技能 {} 的设置 {} 未恢复环境变量: {}", id, change->key,
+                restored.error());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> skill_env_name(std::string_view id, std::string_view key) {
@@ -135,10 +223,16 @@
     if (!document.is_object()) {
       return fail(std::string(kConfigNotObject));
     }
+    const CredentialNames stored = stored_credentials(document);
     apply_skill_config(document, id, enabled, config, install_mode, package_name);
-    write_credential_lines(id, config);
+    // The env file goes first: a gateway may restart on the new openclaw.json at once.
+    std::vector<EnvLineChange> changes = write_credential_lines(id, config);
+    drop_credential_lines(id, stored, stored_credentials(document), changes);
     before_write = gateway::mark_gateway_logs();
-    TRY(store::write_openclaw_config(document));
+    if (auto written = store::write_openclaw_config(document); !written) {
+      restore_credential_lines(id, changes);
+      return fail(written.error());
+    }
   }
   TRY(gateway::refresh_gateway_after_config_save("技能配置", before_write));
   log->info("[技能库] ✓ 技能 {} 配置已保存", id);
